The argument fuzz target checks less than the argument reader promises. It discards every integer that is read, so a wrong value passes. It also accepts the refusal of a valid byte array. No input carries bytes the way a page posts them, as a JSON binary value, and the moving variant `take_bytes` is not exercised in this target.

Make the target fail when an integer or byte array that fits is refused or misread, and when one that does not fit is accepted. Cover posted bytes and `take_bytes` too. Existing string, optional and cut checks stay.

The loop in `decode` asks the reader for the same key in several ways, but it judges the answers unevenly. For bytes it only looks at successful reads: the size must match the JSON array and each element must equal the byte returned. The catch branch checks the wording of the refusal and nothing more. For integers it does not even look at success, because the result of `reader.integer(key)` is cast to void.

That leaves two kinds of fault unnoticed. If the reader refuses `[1,2,3]` with a well-formed message, the target is satisfied although the array fits. If the reader returns the wrong number for an integer member, the target is satisfied as well. The comment at the top says a value decodes or is refused, so it permits needless refusals. I want it to say that a fitting value must decode and any other must be refused.

The header of the reader gives me the rules to hold it to. `integer` reads a JSON integer that fits 64 signed bits. `bytes` reads an array whose every element is an integer from 0 to 255, or a JSON binary value. I write these rules down independently in two small helpers, `expected_integer` and `expected_bytes`, which return an empty optional when the getter has to refuse. Each getter is then compared with one expectation in both its success path and its catch branch.

An alternative is to patch the present conditions in place, for example by adding an array test to the catch branch. That does not work well, because being an array is not enough: `[1,300]` is an array and must be refused. The element rule would have to be spelled out in the catch branch while the success branch kept its own comparison against the JSON elements. One computed expectation avoids having two versions of the rule that can drift apart.

The integer boundary needs care. In nlohmann's JSON library, `is_number_integer` is true for signed and unsigned integers alike, and a parsed non-negative number is stored as unsigned. A direct `get<std::int64_t>()` on 9223372036854775808 would therefore convert a value that does not fit. `expected_integer` compares an unsigned value with the largest signed 64-bit value first and returns nothing if it is larger. Numbers with a fraction or exponent are floats in that library, so `5.0` counts as not fitting, both alone and as an array element. The header's wording supports this reading.

Take `{"name":5}`. Under the present lines `reader.integer("name")` may return 5, return 0 or throw a correctly prefixed refusal, and all three pass. Under the new lines `held_integer` is 5, so a returned 0 aborts with "a wrong integer was decoded" and a refusal aborts with "an integer was refused". For `{"name":9223372036854775808}` the expectation is empty, so any returned number aborts and only the refusal passes.

Take `{"bytes":[1,2,3]}` next. Today a refusal passes, while the new catch branch aborts with "a byte array was refused". With `{"bytes":[1,300]}` the expectation is empty, so a returned vector aborts whatever its contents. The empty array deserves a thought too: every element of it fits trivially, so the expectation is an empty vector, which is different from an empty optional. The reader must accept it and return no bytes.

Posted bytes need their own input, because JSON text never parses to a binary value. I build an object whose `bytes` member holds the raw fuzz input as binary and pass it through `decode`. Doing only that would break the present check: `member->is_array()` is false for a binary value, so a correct read would abort with "bytes decoded from nothing". With `expected_bytes` covering the binary case, the size and byte comparisons work for both forms. The string and integer getters also meet a binary value this way and have to refuse it with the usual prefix, which still has to be confirmed by running the target.

`take_bytes` is documented to read as `CommandArgs::bytes` does, except that it moves a posted array out of the request. Since it may change its argument, I give it a separate `InvokeRequest` with its own copy of the arguments, so the reader's JSON stays intact for the later getters. One request per `decode` call is enough, because each key is taken once. For a bytes payload I leave the request's `args` as the default empty object, since `InvokeRequest` describes `args` as empty in that case. I do not check what remains in the request after the move, because the header promises nothing about it.

For refusals from `take_bytes` I check the prefix and that nothing readable was held, but I do not compare the full text with the one from `bytes`. The reason after the prefix is probably identical, yet the two calls see different arguments in the payload case, and the header does not spell out the wording. What the target should pin down is the outcome: the same bytes when the value fits, and a refusal naming the key and the command when it does not.

@@ -1,15 +1,18 @@
 // libFuzzer target for reading a command's arguments (framework::CommandArgs) and for the
 // notification cut. Built and run by scripts/fuzz.
 //
-// Any JSON the page can send must either decode to exactly what it holds or be refused with
-// the argument error naming the key and the command; nothing may crash, and the cut must keep
-// whole code points.
+// Whatever the page sends, a value that fits the getter must decode to exactly what it holds
+// and any other must be refused with the argument error naming the key and the command;
+// nothing may crash, and the cut must keep whole code points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/bridge/command_args.h"
 #include "shell/text.h"
@@ -19,6 +22,31 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// What `CommandArgs::integer` must read from `member`; nothing when it must refuse.
+std::optional<std::int64_t> expected_integer(const nlohmann::json* member) {
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > max) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+// What `CommandArgs::bytes` must read from `member`; nothing when it must refuse.
+std::optional<std::vector<std::uint8_t>> expected_bytes(const nlohmann::json* member) {
+    if (!member) return std::nullopt;
+    if (member->is_binary()) {
+        const std::vector<std::uint8_t>& posted = member->get_binary();
+        return posted;
+    }
+    if (!member->is_array()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& element : *member) {
+        auto value = expected_integer(&element);
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return bytes;
 }
 
 void check_refusal(const framework::ArgumentError& e, std::string_view key, std::string_view command) {
@@ -31,9 +59,16 @@
 void decode(const nlohmann::json& args, bool bytes_payload) {
     static constexpr std::string_view command = "save_file";
     framework::CommandArgs reader(std::string(command), args, bytes_payload);
+    // take_bytes may move out of its request, so it gets a copy of the arguments.
+    framework::InvokeRequest request;
+    request.command = std::string(command);
+    request.bytes_payload = bytes_payload;
+    if (!bytes_payload) request.args = args;
     for (std::string_view key : {"name", "bytes", "title", "url", "", "handler"}) {
         const nlohmann::json* member =
             args.is_object() && !bytes_payload && args.contains(key) ? &args.at(key) : nullptr;
+        const auto held_bytes = expected_bytes(member);
+        const auto held_integer = expected_integer(member);
         try {
             auto text = reader.string(key);
             if (!member || !member->is_string() || *member != text)
@@ -44,17 +79,27 @@
         }
         try {
             auto bytes = reader.bytes(key);
-            if (!member || !member->is_array() || member->size() != bytes.size())
+            if (!held_bytes || held_bytes->size() != bytes.size())
                 fail("bytes decoded from nothing", std::string(key));
             for (std::size_t i = 0; i < bytes.size(); ++i)
-                if ((*member)[i] != bytes[i]) fail("a byte changed", std::to_string(i));
+                if ((*held_bytes)[i] != bytes[i]) fail("a byte changed", std::to_string(i));
         } catch (const framework::ArgumentError& e) {
             check_refusal(e, key, command);
+            if (held_bytes) fail("a byte array was refused", std::string(key));
         }
         try {
-            (void)reader.integer(key);
+            if (held_bytes != framework::take_bytes(request, key))
+                fail("take_bytes took the wrong bytes", std::string(key));
         } catch (const framework::ArgumentError& e) {
             check_refusal(e, key, command);
+            if (held_bytes) fail("take_bytes refused a byte array", std::string(key));
+        }
+        try {
+            if (held_integer != reader.integer(key))
+                fail("a wrong integer was decoded", std::string(key));
+        } catch (const framework::ArgumentError& e) {
+            check_refusal(e, key, command);
+            if (held_integer) fail("an integer was refused", std::string(key));
         }
         if ((reader.optional(key) != nullptr) != (member != nullptr))
             fail("optional disagrees", std::string(key));
@@ -84,6 +129,10 @@
     if (!parsed) args = nlohmann::json::object({{"name", text}, {"title", text}});
     decode(args, false);
     decode(args, true);
+    // Parsed text never holds a binary value, so an argument posted as bytes is built here.
+    auto posted = nlohmann::json::object();
+    posted["bytes"] = nlohmann::json::binary(std::vector<std::uint8_t>(data, data + size));
+    decode(posted, false);
     // The page's strings are always valid UTF-8 by the time they are cut.
     if (parsed && args.is_object())
         for (const auto& [key, value] : args.items())
